The trap kind tests barely check a change of kind. The round trip of all 64 kinds and the check of kinds without fields open each record with the stored kind's own id. A store that damages other fields while turning one kind into another would pass both. Refusals are tried from one opening id only, on an all-ones record that hides wrongly set bits. We want these three checks to cover opening as the same kind, as another kind and as an object of no kind, comparing whole records. The ids that choose a kind should be pinned at both ends of their range too.

The dialog has two ways to store. When the record opens with the id of the kind being stored, only the kind's values are written. When it opens with any other id, the object is first turned into the new kind, and then the values are written. The second way touches more of the record, so it deserves the stricter checks, but today it gets the looser ones.

The round trip over all kinds builds its record with `Record::allOnes(384 + kind)` and stores that same kind. Its comment says that this keeps the store from counting as a change of kind. The comparison covers the whole record, which is good, but it covers only the simpler path. The loop over kinds without fields does the same thing: it opens with `384 + kind` and expects the record back unchanged.

The test for a change of kind looks at `ItemId` and `flagsByte()` of the result. If a change of kind also cleared `Next`, those two expectations would still hold. `Next` links objects together, so losing it would be an unpleasant fault to find later in a saved level.

To compare whole records after a change, I need the expected record. I know from the kind table that a kind has an id, optional default flags and a `resetsQuantity` setting that clears `QuantityOrLink` on a change. A small helper, `changedTo`, can apply exactly those three things to a record and return it unchanged when it already has the kind's id. Each test then states its expectation as that record plus whatever its own subject adds.

The alternative is to write out a literal expected record for each kind and opening id. That would mean 64 rows of bytes repeating what the table says, and a failure would be hard to read. Taking the flags from the table has a cost, though: a wrong flag in the table would be wrong on both sides of the comparison. I cover that in the change test, which already holds literal flags bytes. There I also compare `changedTo` with the same literal, so the helper is tied to fixed values for those kinds. The id in the helper comes from `384u` plus the kind number and not from the table, so it stays an independent check.

Bit 0 of byte 1 needs care. It is bit 8 of the item id and not a flag. The helper therefore writes the default flags through `Rec::Flags`, which covers bits 1 to 7 of that byte, after shifting the table's byte right by one. A kind without default flags leaves the byte's flags alone. A default of zero is still a default, so the test has to be whether the optional holds a value, and `if (rule.defaultFlags)` asks exactly that.

Take an all-ones record opened as kind 9, id 393. Byte 0 is 0x89 and byte 1 is 0xFF. Under the present round trip this record is only ever confirmed as kind 9, so nothing is learned about turning it into kind 16. With the new loop it is also stored as kind 16. Byte 0 must then become 0x90, since 400 is 0x190, and byte 1 must become 0x61, the value that the change test gives for going from kind 9 into kind 16. The fields that `dropped` names for kind 16 take their listed values, and every other bit must still be set, except that `QuantityOrLink` must be 0 if the table resets it.

For the opening ids I want a short fixed list: the kind's own id, 393, 400 and 100. The ids 393 and 400 belong to kinds 9 and 16, which the change test already opens with, and 100 belongs to no kind. For kinds 9 and 16 one of them repeats the kind's own id, which costs a redundant pass but avoids a special case. Each kind still gets at least one change from another kind and one from outside the table. Keeping 400 also means that the refusals lose nothing they check now.

The round trip's entry is built by `unchangedEntry` from the record as opened, before any change. That matches what a user sees after choosing another kind. It is sound because trap kinds keep their values in `Quality`, `Owner`, `Height`, `Heading` and the position fields, none of which the change itself rewrites. The values in `dropped` therefore hold for every opening id, and I can reuse the list as it is.

The refusal test uses only `Record::allOnes(400)`. Suppose a faulty store sets one flag bit before it notices the bad text. On that record byte 1 is already 0xFF, so the comparison passes. On a record with nothing but id 400 in it, byte 1 is 0x01, and the same fault turns it into 0x03, which fails. The reverse also holds: a cleared bit shows only where the bit was set. I therefore want both records, and a helper that returns the pair keeps the loops short.

The same pair suits the kinds without fields. For them the expectation is simply `changedTo(opened, kind)`: with the kind's own id that is the opened record, and with another id it shows the change alone. The text "not read" stays in the entry, so the loop also confirms that a change into such a kind does not parse a text that has no row. I do not use the pair in the round trip, because `dropped` describes what happens to a record of all ones and says nothing about cleared fields.

The last gap is which ids choose a kind. The only expectation next to this is that id 100 gives none, and 100 is far from either end. An off-by-one in the range would pass. The traps and triggers fill 384 to 447 with one id per kind, so I check that each of those ids gives its own kind number. I also check that 383 and 448 give none, together with 0 and 511, the ends of the nine-bit id field.

Failures need to say where they happened. The loops already trace the kind or the refused text, and I add a trace of the opening id inside them, so a failing comparison names the combination. The opening comment of the file and the comment on the round trip describe the older, narrower scope, so they have to follow. Nothing outside the tests changes, and every expectation rests on behaviour that the table's rules already promise.

@@ -4,8 +4,9 @@
  * refuses. The test records are 8-byte `Record` values whose item id picks the kind, with kind k
  * at id 384 + k. `store` passes the record's own id as the opening id, so storing the same kind is
  * an edit, while storing another kind is a change of kind that rewrites the flags byte. The checks
- * cover four things: round trips with every bit set, the flags set on a change of kind, each
- * kind's fields and read-back, and refusals that leave the record untouched.
+ * cover five things: round trips with every bit set, what a change of kind sets and what it leaves
+ * alone, each kind's fields and read-back, refusals that leave the record untouched, and the ids
+ * that choose a kind.
  */
 #include "dialogs/kind_values.h"
 #include "dialogs/trap_kinds.h"
@@ -59,6 +60,35 @@
     return record;
 }
 
+// The ids a record is opened with before `kind` is stored into it: the kind's own, those of kinds
+// 9 and 16, and one of no kind. All but the kind's own make the store a change of kind.
+std::vector<std::uint32_t> openingIds(int kind) {
+    return {384u + static_cast<unsigned>(kind), 393, 400, 100};
+}
+
+// Two records with the id `itemId`: every other bit set, which shows a bit wrongly cleared, and
+// every other bit clear, which shows a bit wrongly set.
+std::vector<Record> onesAndZeros(std::uint32_t itemId) {
+    return {Record::allOnes(itemId), Record{}.with(ObjectRecord::ItemId, itemId)};
+}
+
+// What turning `record` into `kind` gives before the kind's values are stored: the kind's id, its
+// default flags if it has any, and QuantityOrLink 0 if the kind resets it. A record that already
+// has the kind's id stays as it is.
+Record changedTo(Record record, int kind) {
+    const dm::DialogKind& rule = trapKind(kind);
+    const std::uint32_t id = 384u + static_cast<unsigned>(kind);
+    if (record[ObjectRecord::ItemId] == id)
+        return record;
+    record.with(ObjectRecord::ItemId, id);
+    // Bit 0 of the default flags byte is the id's, so only bits 1–7 are taken.
+    if (rule.defaultFlags)
+        record.with(Rec::Flags, std::uint32_t{*rule.defaultFlags} >> 1);
+    if (rule.resetsQuantity)
+        record.with(ObjectRecord::QuantityOrLink, 0);
+    return record;
+}
+
 // Entry with the given texts in rows 1, 2, …; lists take their line from `lines`.
 KindEntry typed(std::vector<std::string> texts, std::vector<int> lines = {}) {
     KindEntry entry;
@@ -70,10 +100,11 @@
 }
 
 // Confirming a kind as shown, on a record with every bit set, changes only the bits its store
-// drops; every other kind leaves the record as it was.
+// drops and, when the record opened with another id, what the change of kind sets.
 TEST(TrapValues, ConfirmingAsShownKeepsTheRecordButForTheBitsAKindDrops) {
     // These are the fields a kind rewrites even when it is confirmed unchanged. The expected
-    // record is the all-ones record with each of these fields overwritten by its value.
+    // record is the all-ones record turned into the kind, with each of these fields overwritten
+    // by its value.
     struct Dropped {
         int kind;
         dm::BitField field;
@@ -90,14 +121,16 @@
     };
     for (int kind = 0; kind < dm::kTrapKindCount; ++kind) {
         SCOPED_TRACE(kind);
-        // Opening with id 384 + kind and storing that same kind keeps the store from counting as a
-        // change of kind.
-        const Record opened = Record::allOnes(384 + kind);
-        Record expected = opened;
-        for (const Dropped& drop : dropped)
-            if (drop.kind == kind)
-                expected.with(drop.field, drop.value);
-        EXPECT_EQ(store(opened, kind, unchangedEntry(kind, opened)), expected);
+        for (const std::uint32_t openingId : openingIds(kind)) {
+            SCOPED_TRACE(openingId);
+            // The entry is what the kind shows of the record as opened, before any change of kind.
+            const Record opened = Record::allOnes(openingId);
+            Record expected = changedTo(opened, kind);
+            for (const Dropped& drop : dropped)
+                if (drop.kind == kind)
+                    expected.with(drop.field, drop.value);
+            EXPECT_EQ(store(opened, kind, unchangedEntry(kind, opened)), expected);
+        }
     }
 }
 
@@ -121,6 +154,8 @@
         const Record changed = store(record, change.kind, typed({"1", "2", "3", "4", "5", "6"}));
         EXPECT_EQ(changed[ObjectRecord::ItemId], 384u + static_cast<unsigned>(change.kind));
         EXPECT_EQ(changed.flagsByte(), change.flagsByte);
+        // Other tests expect what changedTo gives, so it must agree with the bytes listed here.
+        EXPECT_EQ(changedTo(record, change.kind).flagsByte(), change.flagsByte);
     }
     // Opening with id 400 and storing kind 16 is no change of kind, so 0x5B stays, whereas
     // changing into 16 from kind 9 gives 0x61.
@@ -264,11 +299,13 @@
         SCOPED_TRACE(kind);
         for (const dm::KindRow& row : trapKind(kind).rows)
             EXPECT_EQ(row.caption, nullptr);
-        Record record = Record::allOnes(384 + kind);
-        // Because these kinds have no rows, the typed text is never parsed. The all-ones record
-        // keeps its id and flags, since the opening id is the kind's own.
-        const Record stored = store(record, kind, typed({"not read"}));
-        EXPECT_EQ(stored, record);
+        // Because these kinds have no rows, the typed text is never parsed. A record opened with
+        // the kind's own id stays as it was; any other shows the change of kind and nothing else.
+        for (const std::uint32_t openingId : openingIds(kind)) {
+            SCOPED_TRACE(openingId);
+            for (const Record& opened : onesAndZeros(openingId))
+                EXPECT_EQ(store(opened, kind, typed({"not read"})), changedTo(opened, kind));
+        }
     }
 }
 
@@ -278,6 +315,14 @@
     // Row 1 is the list, and its empty line leaves Heading at 7 even though its text is "". Only
     // the other rows' "0" texts are stored.
     EXPECT_EQ(store(record, 13, typed({"", "0", "0", "0"}))[ObjectRecord::Heading], 7u);
+}
+
+TEST(TrapValues, EachIdFrom384To447ChoosesItsOwnKind) {
+    for (int kind = 0; kind < dm::kTrapKindCount; ++kind)
+        EXPECT_EQ(dm::kindOfId(dm::trapKinds(), 384u + static_cast<unsigned>(kind)), kind);
+    // The ids next to the range, and the lowest and highest id the nine-bit field can hold.
+    for (const std::uint32_t outside : {0u, 383u, 448u, 511u})
+        EXPECT_EQ(dm::kindOfId(dm::trapKinds(), outside), std::nullopt) << "id " << outside;
 }
 
 TEST(TrapValues, AnIdOutsideTheKindsChoosesNoKindAndOkWithoutOneStoresNothing) {
@@ -309,13 +354,18 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.refused);
-        // The opening id 400 is kind 16, which differs from every kind here. So a refusal must
-        // also leave the id and the flags byte as they were.
-        Record record = Record::allOnes(400);
-        const Record opened = record;
-        EXPECT_EQ(dm::storeKind(dm::trapKinds(), record.span(), refusal.kind, 400, refusal.entry),
-                  refusal.refused);
-        EXPECT_EQ(record, opened);
+        // Most of the opening ids differ from the refused kind's. So a refusal must also leave the
+        // id and the flags byte as they were.
+        for (const std::uint32_t openingId : openingIds(refusal.kind)) {
+            SCOPED_TRACE(openingId);
+            for (const Record& opened : onesAndZeros(openingId)) {
+                Record record = opened;
+                EXPECT_EQ(dm::storeKind(dm::trapKinds(), record.span(), refusal.kind, openingId,
+                                        refusal.entry),
+                          refusal.refused);
+                EXPECT_EQ(record, opened);
+            }
+        }
     }
 }
 
